The client option tests leave part of the log settings' behaviour unchecked. Nothing shows that a request made with logging off stays out of the log, or that a new file name still waits when logging is switched off and on between two requests. The comment on the log test even suggests such a flip is enough. The tests should pin down both cases. They should also show that the client's log settings are independent copies and that a refused assignment leaves a log record's file name alone. Callers depend on this to know what is logged, and where.

The existing log test walks through one sequence: log to the first file, change the name, see that the second file does not appear, switch off, send a request, switch on, send another, and check that the second file exists. The request made while logging is off has no check of its own. If that request still went into the first file, or already created the second one, the test would pass, because its only later check is that the second file exists at the end.

The comment above that test is also imprecise. It says a changed name is not used until logging is switched off and on again. DoSyncLogOptions is documented to copy the log settings only when the switch changed since the last copy, and the setters of TqorHTTPOpenAILog_Options only store values. So what matters is the state of the switch when a request runs, not how often it was flipped in between. The test body does send a request while logging is off, but nothing explains that this request is essential.

A concrete sequence shows the difference. Logging is on with first.log and a request runs. The caller then sets Enabled to false, the name to second.log and Enabled to true, and sends another request. The last copied switch value is true and the current one is true, so nothing is handed over: second.log must not exist and first.log must grow. Read literally, the present comment predicts the opposite. I want a test for exactly this sequence, and a comment that says a request has to run with logging off and a later one with it on.

For the off state, comparing the first file before and after the switch is tempting but too strict. The HTTP layer may write a closing line to the old file when it takes over the off setting, and I would have to check that before relying on it. So I let one request run with logging off, measure first.log after it, send a second request, and require the same size. At that point second.log must still be missing. Once logging is on again, second.log has to contain "Sent ", the marker the test already looks for in the first file, and first.log must keep its measured size. That shows the log has moved to the new file instead of being written to both.

The new log cases need the same temporary folder, loopback server and client as the existing one. Copying that setup into each test would repeat the base URL construction, so I move it into a small struct, TLogSetup, which the existing test uses as well. A gtest fixture would be the obvious alternative, but gtest refuses to mix TEST and TEST_F within one suite, and another source file in the same binary may well use the suite name ClientLog. A plain struct avoids that question and leaves the test names as they are. Its members are declared as folder, server, client, so the client is destroyed before the server and the folder last, which matches the order of the present local variables.

The copy rules have a gap on the log side too. The assign test changes the source's key after SetOpenAIOptions and checks that the client still has "sk-1". It does not change the source's log settings afterwards. These live in a nested object, which is where an accidental sharing would show. With the source's file name changed to "/tmp/other.txt" and its switch turned off, the client must still report "/tmp/log.txt" and an enabled log.

SetLogOptions is the other way settings enter the client, and I want to follow it through to the file. The case passes in a record with a file name and the switch off, then enables only the caller's record and sends a request. No file may appear, because the client's own copy is still off. After a second SetLogOptions call with the same record, the next request must create the file. This one sequence shows that the record is copied, that a file name alone starts nothing, and that a copied switch takes effect on the next request.

For the refused assignment, the present check only requires log.Assign(options) to throw EqorAssignError. An implementation that cleared the record before throwing would satisfy it. Giving the record the name "/tmp/kept.txt" first and checking it afterwards closes that hole, and the exception check stays as it is.

One thing I deliberately leave out of the assertions is BaseURL. Whether Assign copies it would have to be checked in the implementation, and it has nothing to do with the log settings. The new log cases therefore set the log options on a client that already has its address, instead of passing in a complete options object.

All of this concerns the tests only. The checks on the first file, including the one that the key stays out of it and the one on its permission bits, remain in place. The new expectations follow from the documented copy rule and the option setters, so they should hold for the client as it is. They would fail if someone made the hand-over eager, shared the log record with the caller, or let the off switch keep writing.

@@ -39,10 +39,14 @@
 
   TqorHTTP_API_OpenAI client;
   // SetOpenAIOptions copies the values. Changing the source afterwards leaves the client's key at
-  // sk-1.
+  // sk-1 and its log settings as they were copied.
   client.SetOpenAIOptions(source);
   source.SetApiKey("sk-2");
+  source.LogOptions().SetEnabled(false);
+  source.LogOptions().SetFileName("/tmp/other.txt");
   EXPECT_EQ(client.OpenAIOptions().ApiKey(), "sk-1");
+  EXPECT_TRUE(client.OpenAIOptions().LogOptions().Enabled());
+  EXPECT_EQ(client.OpenAIOptions().LogOptions().FileName(), "/tmp/log.txt");
 }
 
 TEST(ClientOptions, AssignRefusesAForeignSource) {
@@ -56,17 +60,28 @@
   } catch (const EqorAssignError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TqorHTTPOpenAILog_Options to a TqorHTTPOpenAI_Options");
   }
+  // The refused assignment leaves the record's file name alone.
+  log.SetFileName("/tmp/kept.txt");
   EXPECT_THROW(log.Assign(options), EqorAssignError);
+  EXPECT_EQ(log.FileName(), "/tmp/kept.txt");
 }
 
+// A folder for the log files, a loopback server that answers "{}", and a client pointed at it.
+struct TLogSetup {
+  TLogSetup() { Server.Play(Answer(200, "OK", "{}")); }
+
+  TTempDir Dir;
+  qortest::RawServer Server;
+  TestClient Client{"http://127.0.0.1:" + std::to_string(Server.Port()), "sk-secret-key"};
+};
+
 // The log file name reaches the HTTP layer only when logging is switched on. A name changed while
-// already enabled is not used until logging is switched off and on again.
+// already enabled is not used until one request has run with logging off and a later one runs with
+// it on again.
 TEST(ClientLog, ANewFileNameWaitsForTheSwitchToChange) {
-  TTempDir dir;
-  const std::string first = dir / "first.log", second = dir / "second.log";
-  qortest::RawServer server;
-  server.Play(Answer(200, "OK", "{}"));
-  TestClient client("http://127.0.0.1:" + std::to_string(server.Port()), "sk-secret-key");
+  TLogSetup setup;
+  const std::string first = setup.Dir / "first.log", second = setup.Dir / "second.log";
+  auto& client = setup.Client;
   auto& log = client.OpenAIOptions().LogOptions();
 
   log.SetEnabled(true);
@@ -86,11 +101,54 @@
   // not yet used.
   EXPECT_GT(FileBytes(first).size(), firstLog.size());
 
+  // The first request with logging off hands the switch over; the one after it must leave no trace.
   log.SetEnabled(false);
   client._GetModels();
+  const auto closedSize = FileBytes(first).size();
+  client._GetModels();
+  EXPECT_EQ(FileBytes(first).size(), closedSize);
+  EXPECT_FALSE(fs::exists(second));
+
   log.SetEnabled(true);
   client._GetModels();
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_NE(FileBytes(second).find("Sent "), std::string::npos);
+  EXPECT_EQ(FileBytes(first).size(), closedSize);
+}
+
+// The switch is looked at when a request runs. Switched off and on again between two requests it
+// has not changed since the last hand-over, so the new name still waits.
+TEST(ClientLog, AFlipBetweenTwoRequestsGoesUnnoticed) {
+  TLogSetup setup;
+  const std::string first = setup.Dir / "first.log", second = setup.Dir / "second.log";
+  auto& log = setup.Client.OpenAIOptions().LogOptions();
+  log.SetFileName(first);
+  log.SetEnabled(true);
+  setup.Client._GetModels();
+  const auto firstSize = FileBytes(first).size();
+
+  log.SetEnabled(false);
+  log.SetFileName(second);
+  log.SetEnabled(true);
+  setup.Client._GetModels();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_GT(FileBytes(first).size(), firstSize);
+}
+
+// SetLogOptions copies the record, so enabling the caller's record later needs another call.
+TEST(ClientLog, ARecordIsCopiedWithItsSwitch) {
+  TLogSetup setup;
+  const std::string file = setup.Dir / "record.log";
+  TqorHTTPOpenAILog_Options record;
+  record.SetFileName(file);
+  setup.Client.OpenAIOptions().SetLogOptions(record);
+  record.SetEnabled(true);
+  setup.Client._GetModels();
+  EXPECT_FALSE(fs::exists(file)) << "the client's own switch is still off";
+
+  setup.Client.OpenAIOptions().SetLogOptions(record);
+  setup.Client._GetModels();
+  EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
